The map bake tests check the saved image size only where width and height are equal, so a bake that swapped the two would still pass. They also never give the normal map and the displacement map different sizes in one test. Please cover non-square maps with a different size set for each map, so that a mixed-up side or the wrong options group is caught.

The width and the height of a baked map are two separate integer options, and the normal map and the displacement map each have their own preference group. That leaves two easy mistakes in the bake code: using Width where Height belongs, and reading the other map's group. DefaultImagesAre512Square bakes both maps, but at one square size. With 512 for both sides in both groups, swapped sides still give 512 by 512, and so does the wrong group. I see no sign that the program makes either mistake. The gap is that the tests could not tell.

The new case therefore needs four values chosen so that each mistake changes the result. I take 64 by 32 for the normal map and 32 by 128 for the displacement map. If the normal map bake swapped its sides, it would save 32 by 64 and fail on both. If the displacement bake read the normal map's group, it would save 64 by 32 and fail as well. Both groups have to be set before the first bake. Otherwise the normal map would be baked while the displacement group still held its defaults, and the test would not show two chosen sizes side by side. That is why one loop sets the sizes and a second loop bakes.

Width and height alone do not describe the saved picture, because MemoryImageLoader records the sides and the bytes it is handed independently. I also compare the byte count, which for RGB is width times height times 3: 6144 for the normal map and 12288 for the displacement map. A normal map buffer sized from the width alone would hold 64 times 64 times 3, or 12288 bytes, and would fail. The byte count cannot replace the check of the sides, since 32 by 64 also comes to 6144, so each is compared separately. The format is checked too, because the factor of 3 depends on it.

Setting a size takes two setMapOption calls with string names, and this test needs them for two groups. A small fixture helper, setMapSize, keeps the order of width and height in one place. It goes through setMapOption, so it writes to the same items in the same way. I considered adding the sizes to DefaultImagesAre512Square instead, but that test is about untouched options and should stay that way. Tests that already set the two options themselves can keep doing so.

The sizes are powers of two no smaller than 32 and well below 512, because I do not want this case to depend on how the options treat very small or odd values. That probably deserves its own test if it matters. I make no claim about the pixels either: a single unsubdivided cube may well give a flat displacement map, so a check on its colours would rest on a guess. Each expectation names the file it concerns, so a failure shows which of the two maps went wrong.

@@ -31,6 +31,12 @@
     void setMapOption(SettingsGroup group, const char* item, int value)
     {
         *application.preferences().preferenceGroup(group)->findItem(item)->intValuePtr() = value;
+    }
+    // Sets both sides of the images the group's map is baked into.
+    void setMapSize(SettingsGroup group, int width, int height)
+    {
+        setMapOption(group, "Width", width);
+        setMapOption(group, "Height", height);
     }
     // Bakes into a file of that name through the command's dialog and
     // answers the saved pixels.
@@ -90,6 +96,33 @@
     }
 }
 
+TEST_F(MapBakeCommands, EachMapTakesTheWidthAndHeightOfItsOwnOptions)
+{
+    mappedCube();
+    // The sides differ within each map and between the two, so swapped sides or the other map's
+    // options would show.
+    const struct {
+        SettingsGroup group;
+        Command command;
+        const char* name;
+        int width;
+        int height;
+    } maps[] = {
+        { SettingsGroup::NormalMapOptions, Command::GenerateNormalMap, "normal.png", 64, 32 },
+        { SettingsGroup::DisplacementMapOptions, Command::GenerateDisplacementMap, "displacement.png", 32, 128 },
+    };
+    // Both sizes are in place before the first bake.
+    for (const auto& map : maps)
+        setMapSize(map.group, map.width, map.height);
+    for (const auto& map : maps) {
+        const MemoryImageLoader::File& file = baked(map.command, map.name);
+        EXPECT_EQ(file.width, size_t(map.width)) << map.name;
+        EXPECT_EQ(file.height, size_t(map.height)) << map.name;
+        EXPECT_EQ(file.format, kImageRGB) << map.name;
+        EXPECT_EQ(file.bytes.size(), size_t(map.width * map.height * 3)) << map.name;
+    }
+}
+
 TEST_F(MapBakeCommands, DefaultImagesAre512Square)
 {
     mappedCube();
